HeadlessHost writes every event of its record as a bare list of six positional values, most of them zeros. A reader has to count slots against HostEvent to see which field a call fills, and a value put one slot too early can still compile and leave a wrong record for the tests. Each recorded event should state by name the fields its kind carries, and every other field should come from the defaults HostEvent already has. The record is what the tests compare, so the events must keep their present order, times and contents.

HeadlessHost keeps an ordered record of what the program does to the machine, and eight of its functions add to it: read_key_byte, wait_for_retrace, sleep_ms, standard_output, port_written, bell, show_title and restore_title. Each one calls events_.push_back with a braced list of six values: the time, the kind, the port, the value, the milliseconds and the text. No kind uses all six. The bell, the retrace wait and the restored title use only the first two, so their lists end in three zeros and an empty brace pair.

The weakness is that the meaning of a number depends entirely on its position. In read_key_byte the list reads 0, then the cast key, then 0, and only HostEvent tells a reader that the first zero is a port and the second a count of milliseconds. In sleep_ms the milliseconds come after two zeros, and in port_written the port and the value come before one. These lists look almost the same and mean different things.

The compiler catches only part of the possible mistakes. Braced initialisation rejects narrowing, so a uint16_t port placed in the uint8_t value slot does not compile. The opposite slip does: if the cast key stood one slot earlier in read_key_byte, the uint8_t would widen to uint16_t without complaint. Reading Enter, which is 13, would then record port 13 and value 0. The program would run correctly while the record was wrong, and in a test host the record is the product.

HostEvent already holds what is needed to avoid this. Its port, value and milliseconds default to 0 and its text is an empty string, so the zeros at the call sites only repeat defaults declared elsewhere. If another field were ever put in the middle of the struct, every one of these lists would have to be counted again. Each kind's knowledge of its own fields belongs in one place, and the rest should be left to the struct.

I therefore build events in small functions in the unnamed namespace, beside the two types that end a run. The base one, event_at, takes a time and a kind, starts from a value-initialised HostEvent and sets those two fields by name. The retrace wait, the bell and the restored title need nothing more and call it directly. The five kinds that carry data each get a function of their own, which starts from event_at and assigns the fields that kind uses: port_write_event, key_read_event, delay_event, standard_output_event and title_shown_event.

I considered a private member function that records an event, which would also save passing the clock. It would have to be declared in the class, and a header change is more than this needs. Free functions that return a HostEvent do the job, and they leave each call site showing that it appends to events_ and which time it stamps. That second point matters in sleep_ms, where the event takes the clock before the delay is added to it.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I have no sign that the program is built as such. Giving HostEvent constructors would also touch the header, and it would stop any code that builds one as an aggregate. Simply dropping the trailing zeros would tidy the bell, but it does nothing for the delay or the text kinds, whose fields come late in the struct and would still need filler before them.

There is one cost. Assignment by name does not reject narrowing as a braced list does, so the parameter types have to carry that weight. port_write_event takes a uint16_t and a uint8_t, matching the fields they go to, and delay_event takes an unsigned for the milliseconds. Only key_read_event accepts a wider type, because scripted keys are ints, and it keeps the explicit cast to uint8_t that read_key_byte applies today. The int that read_key_byte returns is still the uncast key.

For an example with a port, take port_written(0x3D5, 7) while the clock stands at 2000. The present list gives time 2000, kind port_write, port 0x3D5, value 7, milliseconds 0 and an empty text. In the new form event_at sets the time and the kind, port_write_event sets the port and the value, and the milliseconds and the text keep their defaults. The six fields are equal to the present ones. A test that compares field by field cannot tell the two apart.

The title needs the most care, because its text is composed. Today show_title joins the title, the author and the group, each followed by a line feed. title_shown_event goes through the same three in the same order and appends each one and then a line feed. For a title "A", an empty author and a group "B", both forms give "A", two line feeds, "B" and a last line feed. The empty author still has its own line, so a test can split the text into three parts whatever is missing.

Timing stays where it is, because none of the new functions touches the clock. A retrace wait from clock 0 first moves the clock to 14285, which is FRAME_MICROSECONDS, and then records the event at that time. A delay of 50 milliseconds straight after it is recorded at 14285 with the bottom row, and the clock then goes on to 64285. Both functions keep this order of recording and moving, so the comment in sleep_ms about the start stamp remains true.

The cost at run time should also be the same in practice. push_back receives a temporary today and moves from it, and it still does when the temporary comes from a function's return value. delay_event takes the bottom row by const reference and copies it once into the event, as the braced list does. This is worth keeping, since the benchmarks also run the program on this host, and a screen update probably records many port writes.

Tests that already read events() should pass unchanged, and that is the main check. A direct test would call each of the eight functions once on a fresh host and compare all six fields of every event, including the ones expected to be 0 or empty. The unused fields are the ones worth pinning down, because a misplaced value shows up there as well as in the field it missed. A title with an empty author and a key read after a timed wait would cover the composed text and the moved clock.

@@ -18,6 +18,63 @@
     int status;
 };
 struct script_end {};
+
+// The events of the record. What a kind carries is set by name in the one function that builds
+// it, and every other field keeps the default HostEvent gives it.
+
+// An event that carries only its time and its kind; the functions below start from it.
+HostEvent event_at(uint64_t time_us, EventKind kind)
+{
+    HostEvent event{};
+    event.time_us = time_us;
+    event.kind = kind;
+    return event;
+}
+
+HostEvent port_write_event(uint64_t time_us, uint16_t port, uint8_t value)
+{
+    HostEvent event = event_at(time_us, EventKind::port_write);
+    event.port = port;
+    event.value = value;
+    return event;
+}
+
+// The key's code goes in `value`, as the byte DOS would give.
+HostEvent key_read_event(uint64_t time_us, int key)
+{
+    HostEvent event = event_at(time_us, EventKind::key_read);
+    event.value = static_cast<uint8_t>(key);
+    return event;
+}
+
+// `time_us` is when the delay starts.
+HostEvent delay_event(uint64_t time_us, unsigned milliseconds, const std::string& bottom_row)
+{
+    HostEvent event = event_at(time_us, EventKind::delay);
+    event.milliseconds = milliseconds;
+    event.text = bottom_row;
+    return event;
+}
+
+HostEvent standard_output_event(uint64_t time_us, std::string_view text)
+{
+    HostEvent event = event_at(time_us, EventKind::standard_output);
+    event.text = text;
+    return event;
+}
+
+// Each of the three ends in a line feed, an empty one too, so that the text always has three
+// lines.
+HostEvent title_shown_event(uint64_t time_us, std::string_view title, std::string_view author,
+                            std::string_view group)
+{
+    HostEvent event = event_at(time_us, EventKind::title_shown);
+    for (std::string_view part : {title, author, group}) {
+        event.text += part;
+        event.text += '\n';
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -40,7 +97,7 @@
     clock_us_ = std::max(clock_us_, keys_.front().due_us);
     int key = keys_.front().key;
     keys_.pop_front();
-    events_.push_back({clock_us_, EventKind::key_read, 0, static_cast<uint8_t>(key), 0, {}});
+    events_.push_back(key_read_event(clock_us_, key));
     return key;
 }
 
@@ -62,7 +119,7 @@
 {
     // Always the start of the next frame, also when a retrace is under way.
     clock_us_ = (clock_us_ / FRAME_MICROSECONDS + 1) * FRAME_MICROSECONDS;
-    events_.push_back({clock_us_, EventKind::retrace_wait, 0, 0, 0, {}});
+    events_.push_back(event_at(clock_us_, EventKind::retrace_wait));
 }
 
 void HeadlessHost::sleep_ms(unsigned milliseconds)
@@ -70,33 +127,31 @@
     constexpr uint64_t MICROSECONDS_PER_MILLISECOND = 1000;
     // The delay is stamped with its start, before the clock moves on, and it carries the bottom
     // row shown while it lasts.
-    events_.push_back({clock_us_, EventKind::delay, 0, 0, milliseconds, bottom_row_});
+    events_.push_back(delay_event(clock_us_, milliseconds, bottom_row_));
     clock_us_ += milliseconds * MICROSECONDS_PER_MILLISECOND;
 }
 
 void HeadlessHost::standard_output(std::string_view text)
 {
-    events_.push_back({clock_us_, EventKind::standard_output, 0, 0, 0, std::string(text)});
+    events_.push_back(standard_output_event(clock_us_, text));
 }
 
 void HeadlessHost::port_written(uint16_t port, uint8_t value)
 {
-    events_.push_back({clock_us_, EventKind::port_write, port, value, 0, {}});
+    events_.push_back(port_write_event(clock_us_, port, value));
 }
 
-void HeadlessHost::bell() { events_.push_back({clock_us_, EventKind::bell, 0, 0, 0, {}}); }
+void HeadlessHost::bell() { events_.push_back(event_at(clock_us_, EventKind::bell)); }
 
 void HeadlessHost::show_title(std::string_view title, std::string_view author,
                               std::string_view group)
 {
-    std::string text =
-        std::string(title) + '\n' + std::string(author) + '\n' + std::string(group) + '\n';
-    events_.push_back({clock_us_, EventKind::title_shown, 0, 0, 0, text});
+    events_.push_back(title_shown_event(clock_us_, title, author, group));
 }
 
 void HeadlessHost::restore_title()
 {
-    events_.push_back({clock_us_, EventKind::title_restored, 0, 0, 0, {}});
+    events_.push_back(event_at(clock_us_, EventKind::title_restored));
 }
 
 void HeadlessHost::leave(int status) { throw ProgramExit{status}; }
